Saving from the statistics form gives poor feedback when there is nothing to save. Before a run, a click on Save does nothing and the user is not told why. With an empty list, the user has to choose a file before hearing that the list has no items. An empty "Used by" tree is written out as if the save had worked. Calling `savePage` on the problems page returns false in silence. We want a warning that gives the reason in each of these cases, shown before the file dialog opens when Save is clicked. Pages with content should save as they do today, with the same error texts.

The trouble lies in when and how the form refuses a save. `saveClicked` starts with a bare return when `project_` is null, so the click has no visible effect. `savePage` has a similar early exit: it returns false for a null `project_` and for `kProblemsPage`, and neither path touches the prompter. The declared contract of `savePage` is that false means failure and that the user is told, so these two exits break a promise that callers are entitled to rely on.

The empty list case does produce a message, but too late. `saveClicked` only checks `project_`, then opens the file dialog, and the check on `view_.rows(list)` runs in `savePage` once a path exists. The user picks a folder, types a name, perhaps confirms overwriting a file, and only then reads `kEmptyListWarning`. Nothing about that answer depends on the path, so it can be given before the dialog.

The "Used by" tree is the odd one out. Its branch in `savePage` fills `lines` from `usedByLines(view_.usedBy)` without looking at whether the tree holds anything. An empty tree therefore goes on to `saveLines`, and if the write succeeds the user ends up with a file that names no units and a result of true. The flat Uses list beside it refuses the same situation. That difference probably comes from the shape of the if chain, where the emptiness check sits inside the final else, although the comment above the function does record it.

Take the Web Objects page, tab 3, after a run that found none. Under the present lines a click opens the dialog. Suppose the user enters `web.csv`: `savePage` computes list 2, finds no rows, shows "There are no items in the list you wish to save." and returns false. Under the new lines the click shows the same sentence at once and the dialog never opens. A direct call to `savePage` on that page still gives the same warning and false.

Now take tab 5 with its inner tab 1 current and an empty `view_.usedBy`. At present `savePage` skips the emptiness check, passes an empty vector to `saveLines` and returns true when the write succeeds. With the new lines the source is the "Used by" tree, the tree is empty, so `kEmptyListWarning` is shown, false comes back and no file is touched. If the tree holds even one node, the lines still come from `usedByLines` as before.

The fix needs one answer to the question of why this page cannot be saved, and two places that ask it. I put that in `saveObstacle`, a free function in the anonymous namespace that returns the warning text, or null when the save can go ahead. `saveClicked` asks before opening the dialog. `savePage` asks again, because it is public and callers reach it directly, as the web window test does when it saves `web.csv`.

The simplest alternative would be to copy the checks into `saveClicked` and leave `savePage` alone. That would mean two versions of the tab arithmetic, and the next change to one of them would make the click and the direct call disagree. Moving the checks wholly into `saveClicked` is no better, because direct callers would then lose the warning they get today for an empty list.

A private member function would read slightly better than a free function with four parameters. It would have to be declared in the class, though, and the public and private surface of the form does not need to grow for this. The function needs only the project pointer, the view and the two tab indexes, so passing them in is cheap, and it makes plain that the check changes nothing on the form.

Both `saveObstacle` and `savePage` have to know what the current tab writes, so I separate that decision as well. `saveSource` maps the outer and inner tab indexes to figures, a list, the used-by tree or nothing, and `listOfPage` holds the existing mapping from a page to its `StatisticsList` value. The inner index is only consulted when the outer page is `kUsesPage`. Leaving "Used by" selected inside the Uses page therefore cannot affect a save from, say, the Routines page.

The order of the checks matters in two combinations: the problems page before any run, and an empty list before any run. I test the problems page first, because running a scan would not make that page saveable, and telling the user to run one would send them the wrong way. After that comes the null project, which covers every other page including the figures on tab 0. Emptiness is looked at last, since an empty list before a run is a consequence of having no run rather than a finding of one.

Two new texts are needed, since nothing in the present exits can be reused. One says that there are no statistics to save yet and suggests running a scan; the other says that the problems page cannot be saved. I phrase the first so that it also holds after `clear`, which sets `project_` back to null. The used-by tree reuses `kEmptyListWarning`, because the user sees it as a list of units and a third wording for the same fact would add nothing.

I leave the write failures as they are. When `saveLines` returns false, the figures still report `kDetailsSaveError`, and the lists and the tree still report `kListSaveError`, through `showError` rather than `showWarning`. That separation is useful: a warning means that there was nothing to write, and an error means that writing was attempted and went wrong. The `failure` variable goes away because the source alone now decides the text.

One remaining detail is that the dialog runs its own event loop, so the state could in principle change between the question in `saveClicked` and the call to `savePage`. The second question covers that: if `clear` ran in between, `savePage` warns and returns false instead of dereferencing a null `project_`. The comment on `clear` and the overview at the top of the source both describe saving without a project as an early return or as doing nothing, so both need to mention the warning.

Tests can drive most of this through `savePage` with a scripted prompter. They should pin one warning and false before a run, the same after `clear`, the problems page warning, and `kEmptyListWarning` for an empty used-by tree with no file left at the path. A filled list and a filled tree should still return true with no message, and an unwritable path should still give the existing error texts. For the click itself, a test can press a Save button before any run and check that exactly one warning arrives and that no dialog blocks.

@@ -3,8 +3,9 @@
  * is also a key index. The five list pages register their trees in lists_ by StatisticsList value.
  * showRun stores the project, builds view_ with fillStatistics and pushes it into the labels,
  * lists, used-by tree and problem texts. Header clicks re-sort through clickStatisticsColumn, and
- * every Save button goes to savePage. Sorting and saving do nothing until showRun has set
- * project_; clear resets it.
+ * every Save button goes to savePage. Until showRun has set project_, sorting does nothing and
+ * saving only warns; clear resets project_. saveObstacle decides whether the page shown has
+ * anything to save, and a Save button asks it before the file dialog opens.
  */
 #include "forms/stats_form.h"
 
@@ -36,6 +37,12 @@
 // Tab indexes that match the positions of "Uses" and "Problems" in kPageKeys.
 constexpr int kUsesPage = 5;
 constexpr int kProblemsPage = 6;
+// Index of the "Used by" tab inside the "Uses" page.
+constexpr int kUsedByPage = 1;
+
+// Reasons for refusing a save, beside the export's own kEmptyListWarning.
+constexpr const char* kNoRunWarning = "There are no statistics to save yet. Run a scan first.";
+constexpr const char* kProblemsSaveWarning = "The problems page cannot be saved to a file.";
 
 // Flat, sortable list: column 0 stretches, and clickable headers let sectionClicked reach sortBy.
 QTreeWidget* makeList(const QStringList& columns, QWidget* parent) {
@@ -59,6 +66,34 @@
   QStringList texts;
   for (const std::string& line : lines) texts << qtText(line);
   return texts.join('\n');
+}
+
+// What a save of the page shown writes.
+enum class SaveSource { Figures, List, UsedBy, Nothing };
+
+// `usesPage` is the inner tab of the "Uses" page; it counts only while that page is shown.
+SaveSource saveSource(int page, int usesPage) {
+  if (page == 0) return SaveSource::Figures;
+  if (page == kProblemsPage) return SaveSource::Nothing;
+  if (page == kUsesPage && usesPage == kUsedByPage) return SaveSource::UsedBy;
+  return SaveSource::List;
+}
+
+// The list of a page whose source is SaveSource::List: tab 3 (Web Objects) is list 2.
+StatisticsList listOfPage(int page) {
+  return page == kUsesPage ? StatisticsList::Uses : static_cast<StatisticsList>(page - 1);
+}
+
+// The warning that takes the place of a save, or null when the page has something to write. The
+// problems page comes first, because a run would not make it possible to save that page.
+const char* saveObstacle(const TProject* project, const StatisticsView& view, int page,
+                         int usesPage) {
+  const SaveSource source = saveSource(page, usesPage);
+  if (source == SaveSource::Nothing) return kProblemsSaveWarning;
+  if (!project) return kNoRunWarning;
+  if (source == SaveSource::UsedBy && view.usedBy.empty()) return kEmptyListWarning;
+  if (source == SaveSource::List && view.rows(listOfPage(page)).empty()) return kEmptyListWarning;
+  return nullptr;
 }
 
 // Depth-first, in node order. A null parent puts the item at the top level of `tree`, and each
@@ -269,7 +304,7 @@
   return false;
 }
 
-// With project_ null again, sortBy, saveClicked and savePage return early.
+// With project_ null again, sortBy does nothing, and saveClicked and savePage only warn.
 void TStatsForm::clear() {
   project_ = nullptr;
   view_ = StatisticsView();
@@ -281,41 +316,44 @@
   backup_->setText("(No Changes Applied)");
 }
 
+// Asks for a file only when the page shown has something to write; otherwise the user is told why
+// not, without having to choose a file first.
 void TStatsForm::saveClicked() {
-  if (!project_) return;
+  const char* obstacle =
+      saveObstacle(project_, view_, currentIndex(), usesPages_->currentIndex());
+  if (obstacle) {
+    context_.prompter->showWarning(obstacle);
+    return;
+  }
   const QString path = QFileDialog::getSaveFileName(
       this, "Save", QString(), "Text files (*.txt);;CSV files (*.csv);;All files (*)");
   // A cancelled dialog gives an empty path, and nothing is saved.
   if (!path.isEmpty()) savePage(pathBytes(path));
 }
 
-// Picks the lines by the current tab. Tab 0 saves the figures and reports kDetailsSaveError on
-// failure. Tab 5 saves the used-by tree when its inner "Used by" tab is current, and the Uses list
-// otherwise. Any other tab saves list page - 1, so tab 3 (Web Objects) saves list 2. Only lists
-// are checked for emptiness: an empty one gives a warning and false without writing.
+// Picks the lines by the current tab and, on the "Uses" page, by its inner tab. Callers also come
+// here without saveClicked, so saveObstacle is asked again: a refused save gives its warning and
+// false without writing. A failed write gives an error and false: kDetailsSaveError for the
+// figures, kListSaveError for the lists and the used-by tree.
 bool TStatsForm::savePage(const std::string& path) {
   Prompter& prompter = *context_.prompter;
   const int page = currentIndex();
-  // Nothing to save before a run or on the problems tab.
-  if (!project_ || page == kProblemsPage) return false;
+  const int usesPage = usesPages_->currentIndex();
+  if (const char* obstacle = saveObstacle(project_, view_, page, usesPage)) {
+    prompter.showWarning(obstacle);
+    return false;
+  }
+  const SaveSource source = saveSource(page, usesPage);
   std::vector<std::string> lines;
-  const char* failure = kListSaveError;
-  if (page == 0) {
+  if (source == SaveSource::Figures) {
     lines = statisticsSaveLines(view_.page);
-    failure = kDetailsSaveError;
-  } else if (page == kUsesPage && usesPages_->currentIndex() == 1) {
+  } else if (source == SaveSource::UsedBy) {
     lines = usedByLines(view_.usedBy);
   } else {
-    const auto list =
-        page == kUsesPage ? StatisticsList::Uses : static_cast<StatisticsList>(page - 1);
-    if (view_.rows(list).empty()) {
-      prompter.showWarning(kEmptyListWarning);
-      return false;
-    }
-    lines = listSaveLines(*project_, view_, list);
+    lines = listSaveLines(*project_, view_, listOfPage(page));
   }
   if (saveLines(path, lines)) return true;
-  prompter.showError(failure);
+  prompter.showError(source == SaveSource::Figures ? kDetailsSaveError : kListSaveError);
   return false;
 }
 
